In the vertical lines dialog, an abscissa that cannot be used, such as "1,2,3", "-" or "+2", is silently read as 0. The line is then drawn at x=0, where the user never asked for it, and nothing in the dialog tells them why.

While a line is switched on and its text is not taken as typed, its field should stand out and carry a hint saying that the line is drawn at x=0. The mark should go away once the text is usable or the line is switched off. The abscissae used for drawing must not change, and Enter still closes the dialog.

GetVerticalLineX passes the text of an edit to ParseFloatOrZero and turns any NumberError into 0. That is right for the redraw, because a bad abscissa must not interrupt the picture. The cost is that the user gets no sign of it. A line whose text was refused looks exactly like a line whose text is "0", and the edits have only an OnKeyPress handler, which reacts to Enter. The missing piece is feedback in the dialog, not a different conversion.

The first question is what counts as refused. The tolerant conversion does not raise for every bad text: "abc" simply gives 0, so catching its exceptions would miss that case. ParseNumber raises for "abc", but it is too generous in the other direction. It accepts a leading "+" and surrounding spaces, which the tolerant conversion answers with 0. With "+2", a check based on ParseNumber alone would call the text good while the line stands at 0.

I therefore compare the two results: a text is taken as typed when ParseNumber succeeds and gives the same value as the number the redraw uses. This needs no second list of permitted characters beside the one in the conversion. It also treats "+0" sensibly, because both readings are 0 and the line is where the user wants it. An exact comparison of doubles is safe here, since both conversions should end in the same locale conversion whenever the tolerant one accepts the text.

Take "1,2,3" on a line that is on. Today ParseFloatOrZero raises, GetVerticalLineX returns 0, and the field looks normal. With the new code GetVerticalLineX still returns 0, but ParseNumber raises too, so the field turns pink and gets the hint. For "+2" the value is still 0, ParseNumber gives 2, the two differ, and the field is marked. For "1.5" both give 1.5 and the field keeps its usual colour.

To keep the comparison honest, the reading with its catch moves into AbscissaOf, and GetVerticalLineX calls it. The mark and the drawing then share one rule, so a later change to the reading cannot leave the mark describing something else. GetVerticalLineX keeps its signature and its results. A test already expects it to return 0 in a fault case, and that still holds.

The mark depends on the box as well as the text, because a line that is off draws nothing and a coloured field there would only be noise. So the same handler goes on the box's OnClick and the edit's OnChange. Both events also fire when the program sets the property and the value differs, which means that texts and boxes restored from saved settings are marked too. For that reason I do not test LoadingFlag: skipping the handler during a load would leave the marks out of date. An empty text on a line that is on is marked as well, since it is also drawn at 0; the mark may appear briefly while the user retypes a number, which I accept.

I considered keeping the dialog open when a text is refused, but that would change what Enter and the button do, and a user may want to leave a half-typed line for later. Enter still hides the dialog, and the mark is there when it is shown again. The normal colour is read from the edit when the form is built instead of being assumed; it still has to be checked that a new edit reports the colour it really shows. The pink has equal red and blue parts, so it does not depend on the byte order of TColor. In the hint, the string literal is split after \xE9, because the following "e" would otherwise be read as part of the hexadecimal escape.

A test should check a box, set its edit to "1,2,3", and expect a changed colour, a non-empty hint and an abscissa of 0. It should then set "1.5" and expect the first colour and an empty hint. Further cases worth pinning down are "+2", which must be marked, "+0", which must not be, and a bad text whose box is unchecked and then checked again.

@@ -8,6 +8,44 @@
 #include "plotter/pixel_mapping.h"
 
 TForm9* Form9 = nullptr;
+
+namespace {
+
+// The look of an abscissa that the redraw does not take as typed: a light pink background
+// and a hint that says where the line is.
+constexpr TColor RefusedAbscissaColour = 0xFFC0FF;
+constexpr const char* RefusedAbscissaHint = "Abscisse refus\xE9" "e : la droite est trac\xE9" "e en x=0";
+
+// The abscissa that the redraw takes for a text.
+double AbscissaOf(const std::string& text) {
+    // Texts the conversion refuses ("-", "1,2,3", "1E400") read as 0 like any other text
+    // that is not a number: a bad abscissa must not end the redraw.
+    try {
+        return ParseFloatOrZero(text);
+    } catch (const NumberError&) {
+        return 0;
+    }
+}
+
+// Whether the line stands where its text says. The strict conversion alone does not tell:
+// it accepts "+2", which the redraw reads as 0.
+bool IsTakenAsTyped(const std::string& text) {
+    try {
+        return ParseNumber(text) == AbscissaOf(text);
+    } catch (const NumberError&) {
+        return false;
+    }
+}
+
+// Marks the abscissa of a line that is on but not where its text says; clears the mark
+// otherwise.
+void ShowAbscissaState(const TCheckBox& box, TEdit& edit, TColor plainColour) {
+    const bool refused = box.Checked() && !IsTakenAsTyped(edit.Text());
+    edit.SetColor(refused ? RefusedAbscissaColour : plainColour);
+    edit.SetHint(refused ? RefusedAbscissaHint : "");
+}
+
+}  // namespace
 
 TForm9::TForm9(TApplication& app) : TForm(app, "Form9") {
     using namespace form_building;
@@ -26,12 +64,19 @@
         *edits[k] = edit;
         LineBoxes[size_t(k)] = box;
         LineEdits[size_t(k)] = edit;
+        // Also while settings load: the marks then describe the loaded lines.
+        const auto showState = [box, edit, plainColour = edit->Color()](TObject*) {
+            ShowAbscissaState(*box, *edit, plainColour);
+        };
+        box->OnClick = showState;
+        edit->OnChange = showState;
     }
     Button1 = AddButton(this, "Button1", "Valider", 72, 36 + 28 * VerticalLineCount + 4, 90);
     Button1->OnClick = [this](TObject* s) { Button1Click(s); };
 }
 
 // Enter in an abscissa closes the dialog; the main window redraws when it is active again.
+// A refused text does not keep it open: the mark is there when the dialog is shown again.
 void TForm9::Edit1KeyPress(TObject*, char& Key) {
     if (Key == '\r') Hide();
 }
@@ -41,13 +86,7 @@
 bool IsVerticalLineChecked(int k) { return Form9->LineBoxes.at(size_t(k))->Checked(); }
 
 double GetVerticalLineX(int k) {
-    // Texts the conversion refuses ("-", "1,2,3", "1E400") read as 0 like any other text
-    // that is not a number: a bad abscissa must not end the redraw.
-    try {
-        return ParseFloatOrZero(Form9->LineEdits.at(size_t(k))->Text());
-    } catch (const NumberError&) {
-        return 0;
-    }
+    return AbscissaOf(Form9->LineEdits.at(size_t(k))->Text());
 }
 
 void DrawVerticalLines(TBitmap& bitmap) {
